The key that maps each drawing letter to its sprite colour is written as a long switch of case and return pairs, so the letter-to-colour pairing is hard to take in at a glance while drawing or editing a penguin. Make the key read as a compact legend. Every letter must keep its present colour, and an unknown letter must still be rejected with the same error.

colourOf turns one letter of a drawing into a palette index. Today it does this with a switch of fourteen cases, where each case label and its return sit on separate lines. There is no logic in any branch: the dot returns 0, the other thirteen letters each return one SpriteColour constant, and the default throws std::invalid_argument. The pairing is pure data, but it is spread over about thirty lines of control flow. Someone changing a penguin needs that pairing as a legend, and has to pick it out from between the keywords.

I want the pairs in a constant table, LETTER_COLOURS, with a small struct holding the letter and its colour. colourOf then becomes a lookup plus the error for a letter that is not found. The colour member is uint8_t rather than SpriteColour, because the dot stands for 0 and the enum has no constant with that value. The enum's underlying type is already uint8_t, so the constants fit in the braces without a cast. An alternative is a single string of letters whose position is added to SPRITE_BLACK, since the enum values are consecutive. I reject that because reordering the enum would then silently recolour the penguins, whereas named constants keep each pair explicit.

For the lookup I use std::ranges::find with the letter member as the projection, which needs the algorithm header. The program already depends on C++20, because Rgb has a defaulted comparison operator, so this does not raise the language level. The search is linear, but the table has fourteen entries and the three sprite cells are only 20 or 22 pixels square, so the cost does not matter in an asset tool.

Two example inputs show that the results hold. For 'o' the switch returns SPRITE_DEEP_ORANGE, which is 14, and the table lookup finds the pair for 'o' and returns 14 as well. The capital 'O' stays separate at SPRITE_ORANGE, which is 13, because the comparison is on the exact character, and 'B' and 'b' stay apart in the same way. For 'x' the switch reaches its default and throws with the text "unknown sprite colour x". With the table, the search ends at std::end and the same exception is thrown with the same text. One thing is lost: the compiler rejects a duplicate case label, while a duplicate letter in the table would compile and the first pair would win. With the whole legend in five rows, such a slip is easy to spot.

Nothing changes for callers, since colourOf keeps its signature and paintSpriteSheet is still called with the backdrop as before. A test should go through paintSpriteSheet and pin the pixel indices of the finished sheet, including at least one pixel for each of the pairs 'O' and 'o' where the drawings use both. The error path is probably only reachable through a faulty drawing, so it is best checked by reading the code.

@@ -3,6 +3,7 @@
 // sprite colours of palette 5; everything else is colour 0, the see-through
 // background. The palette is palette 5 after the green tint, so the scene's
 // closing fade starts from what the screen already shows.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,39 +14,25 @@
 
 namespace {
 
+struct LetterColour {
+  char letter;
+  uint8_t colour;
+};
+
+// The legend of the drawings below; '.' is the see-through background.
+constexpr LetterColour LETTER_COLOURS[] = {
+    {'.', 0},             {'K', SPRITE_BLACK},       {'D', SPRITE_DARK},
+    {'M', SPRITE_MID},    {'W', SPRITE_WHITE},       {'L', SPRITE_LIGHT},
+    {'O', SPRITE_ORANGE}, {'o', SPRITE_DEEP_ORANGE}, {'Y', SPRITE_YELLOW},
+    {'R', SPRITE_RED},    {'P', SPRITE_PINK},        {'B', SPRITE_BLUE},
+    {'b', SPRITE_SKY},    {'S', SPRITE_SHINE},
+};
+
 uint8_t colourOf(char c) {
-  switch (c) {
-  case '.':
-    return 0;
-  case 'K':
-    return SPRITE_BLACK;
-  case 'D':
-    return SPRITE_DARK;
-  case 'M':
-    return SPRITE_MID;
-  case 'W':
-    return SPRITE_WHITE;
-  case 'L':
-    return SPRITE_LIGHT;
-  case 'O':
-    return SPRITE_ORANGE;
-  case 'o':
-    return SPRITE_DEEP_ORANGE;
-  case 'Y':
-    return SPRITE_YELLOW;
-  case 'R':
-    return SPRITE_RED;
-  case 'P':
-    return SPRITE_PINK;
-  case 'B':
-    return SPRITE_BLUE;
-  case 'b':
-    return SPRITE_SKY;
-  case 'S':
-    return SPRITE_SHINE;
-  default:
+  const auto* found = std::ranges::find(LETTER_COLOURS, c, &LetterColour::letter);
+  if (found == std::end(LETTER_COLOURS))
     throw std::invalid_argument(std::string("unknown sprite colour ") + c);
-  }
+  return found->colour;
 }
 
 void stamp(IndexedImage& img, const SpriteCell& cell, const std::vector<std::string>& rows) {
